When an index entry has an unknown or missing state, loading the library list stops there, and adding or removing a package then saves an order that ends with the loaded rows. Packages listed after the bad entry drop out of the index, and the next package added can take the slot of the one added before it. Adding or removing a package should keep the names listed after such an entry, in their order and with a matching count. Removing should also work for a package listed there, and once the bad entry is removed, the list should show what follows it.

The cause is a mismatch between what is read and what is written back. loadLibraryList returns as soon as stateText gives nothing for an entry, so the rows can be a prefix of the index. writeEntryOrder then writes a slot for each row and sets n to the row count. For a complete list that is exact, but for a prefix it declares that the index ends where the loader gave up.

Take an index with a.zip, b.zip, c.zip, d.zip and e.zip in slots 1 to 5, n = 5, and the state "7" for c.zip. The load gives three rows. Adding f.zip today puts it in row 4, so slot 4 changes from d.zip to f.zip and n becomes 4. The name d.zip is gone from the order, and e.zip still stands in slot 5, but beyond the count.

The next addition is worse. The reload stops at c.zip again, so g.zip also becomes row 4, overwrites f.zip in slot 4 and leaves n at 4. As long as c.zip keeps its bad state, each new package pushes out the one before it. Removing has the same flaw: taking out a.zip leaves two rows, erases slot "3" and writes n = 2, although d.zip and e.zip were never meant to go.

One answer would be to let loadLibraryList continue past the bad entry. I don't want that, because stopping there is its declared behaviour, and what the list shows would change for everyone who opens it. The loss happens at the write, so I keep the loader's rule and make the two operations that rewrite the order carry along the names that have no row.

Another option is to put this into writeEntryOrder itself. That function sees only the rows at the moment of writing, after a row has been added or deleted, when row numbers no longer match the old slots. It can't tell a name that was just removed from one that was never loaded. appendIndexEntry and removeIndexEntry can, because both reload under the folder lock first, and directly after that reload row i still stands for slot i.

So I read the remaining slots at that point, starting one past the row count, into a small OrderBehindRows value. It holds the names and the number of slots in use. The upper bound is the one loadLibraryAssignments already applies, the smaller of the stored count and the number of lines in the file, so a hand-edited count of two billion can't cause a huge loop. I move that expression into listedSlotCount and use it in both places, which leaves the result in loadLibraryAssignments the same.

For writing, writeEntryOrder already appends its argument after the slots and the count. iniWriteAll documents that a later entry for a key wins over an earlier one, and that all entries go into one replacement of the file. I can therefore pass further slots and a higher n through the same parameter without touching the class interface. The parameter no longer holds just erasures, so I rename it to alsoWrite in the definition and say so in the comment above it.

With the example, adding f.zip now gives a.zip, b.zip, c.zip, f.zip, d.zip, e.zip and n = 6. Adding g.zip afterwards puts it in slot 4 and moves f.zip, d.zip and e.zip to slots 5 to 7, with n = 7. The new package goes directly after the rows and not at the very end of the file, because it still has to be the last row of the list. The code that adds a package writes note times from the rows afterwards, and it probably expects the new row there.

A name that has no row may well be added again, since the user doesn't see it in the list. Keeping the old slot would then list the package twice, so appendIndexEntry drops exact matches from the carried names before it writes. Names that differ in letter case are left alone, because the removal code already treats those as separate entries that share their keys.

Removal needs more care. The package may itself be one without a row: after the example above, f.zip is in that position on the next reload. Today it is simply not found among the rows, and it vanishes only because everything after the rows does. Once those names are kept, removeIndexEntry has to look for the name there as well, or the removal would stop working. For the same reason the check for shared keys must cover the carried names, so that the state and label of a.zip survive the removal of A.zip even when a.zip has no row.

Removing a.zip from the original five entries now gives b.zip, c.zip, d.zip, e.zip in slots 1 to 4, n = 4, and slot "5" erased. The erasures run from the new end up to the old slot count, which also covers holes: a slot that reads as empty isn't carried along, and the names after it move up. An ordinary index without a bad entry keeps its present outcome, so removing row 2 of 5 still erases slot "5" and writes n = 4.

Removing c.zip, the bad entry, is the case where the list has to catch up. The file then holds a.zip, b.zip, d.zip and e.zip, but the rows show just the first two. I reload after a successful write when names were carried along, so d.zip and e.zip appear if their states are valid. After a failed write I don't reload, so the rows stay as the deletion left them, as they do today. appendIndexEntry doesn't reload after its write at all, because the loader would stop at the bad entry again and hide the row that was just added.

Both reads and the write happen while the function holds its FolderLock, so the carried names belong to the same state of the file as the rows, as long as other writers take that lock. The cost is one more read of the index per operation, and a second load after a removal that carried names along. For something a user triggers by hand, that is acceptable.

Tests should start from the five-entry index with state "7" on c.zip and check the slots and n after adding f.zip, and again after adding g.zip. For removal they should cover a.zip, c.zip and d.zip, with the rows checked after c.zip goes. Further cases are adding d.zip while it has no row, which must leave one entry for it, and removing a name whose variant in another letter case has no row, which must keep the shared keys. A healthy index and one whose count is far too large should show the same order and count as before.

@@ -4,13 +4,15 @@
  * the package name as key. Loading goes from the file to the rows; the order, label and note time
  * writers go from the rows to the file, so the rows must be current before they run. LibraryIndex
  * reads the file once and drops that copy after a write. Adding and removing entries reload under
- * a FolderLock first.
+ * a FolderLock first. Loading stops at an entry without a valid state, so the rows can be fewer
+ * than the entries; adding and removing carry the names behind the last row along.
  */
 #include "library/library_index.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <utility>
 #include <vector>
 
 #include "game/game_root.h"
@@ -91,8 +93,9 @@
 }
 
 // Rewrites all slots and the count in one go: three rows give "1", "2", "3" and n = 3. Slots above
-// the count are not cleared here; a caller that shortened the list passes their erasures.
-IoResult LibraryIndex::writeEntryOrder(std::span<const IniEntry> erasures) const {
+// the count are not cleared here; a caller that shortened the list passes their erasures. What the
+// caller passes comes last and so wins: it can also fill slots behind the rows and raise the count.
+IoResult LibraryIndex::writeEntryOrder(std::span<const IniEntry> alsoWrite) const {
     const auto path = gameFile(state_, kLibraryIndexPath);
     if (!path) return IoResult::fail(ENOENT);
     const ListRows& rows = state_.libraryList;
@@ -101,7 +104,7 @@
     for (int row = 1; row <= count; ++row)
         entries.push_back({kOrderSection, std::to_string(row), rows.cell(row, kNameColumn)});
     entries.push_back({kCountSection, "n", std::to_string(count)});
-    entries.insert(entries.end(), erasures.begin(), erasures.end());
+    entries.insert(entries.end(), alsoWrite.begin(), alsoWrite.end());
     return written(iniWriteAll(*path, entries));
 }
 
@@ -157,7 +160,9 @@
         // the last row, with just its name filled in.
         const int row = rows.appendRow(name);
         const auto text = stateText(index.readIndex(kStateSection, name));
-        if (!text) return;  // the rest of the index is not trusted
+        // The rest of the index is not trusted and gets no rows. Its names stay in the file:
+        // readOrderBehindRows finds them when the order is written again.
+        if (!text) return;
         rows.setCell(row, kStateColumn, *text);
         rows.setCell(row, kNoteTimeColumn, index.readIndex(kNoteTimeSection, name));
         rows.setCell(row, kLabelColumn, index.readIndex(kLabelSection, name));
@@ -165,6 +170,45 @@
 }
 
 namespace {
+
+// The number of the last slot worth reading.
+int listedSlotCount(const LibraryIndex& index) {
+    // Every entry needs a line of its own: a hand-edited count beyond that names nothing more.
+    return static_cast<int>(std::min<std::size_t>(index.entryCount(), index.lineCount()));
+}
+
+// What the index lists behind the last row: the packages after an entry without a valid state,
+// where loadLibraryList stops.
+struct OrderBehindRows {
+    std::vector<std::string> names;  // in slot order; slots that read as empty are left out
+    int slotCount = 0;               // the slots in use, those of the rows included
+};
+
+// To be called directly after a load, while row i still stands for slot i.
+OrderBehindRows readOrderBehindRows(const WindowState& state) {
+    const LibraryIndex index(state);
+    const int rowCount = state.libraryList.rowCount();
+    OrderBehindRows behind;
+    behind.slotCount = std::max(rowCount, listedSlotCount(index));
+    for (int slot = rowCount + 1; slot <= behind.slotCount; ++slot) {
+        std::string name = index.readIndex(kOrderSection, std::to_string(slot));
+        if (!name.empty()) behind.names.push_back(std::move(name));
+    }
+    return behind;
+}
+
+// Writes the names of the rows and, in the slots after them, the names behind them. Slots that
+// were in use before and are free now are erased. All of it is one replacement of the file,
+// together with alsoWrite.
+IoResult writeWholeOrder(const WindowState& state, const OrderBehindRows& behind, std::vector<IniEntry> alsoWrite = {}) {
+    int slot = state.libraryList.rowCount();
+    for (const std::string& name : behind.names)
+        alsoWrite.push_back({kOrderSection, std::to_string(++slot), name});
+    // Wins over the row count that writeEntryOrder puts before it.
+    if (!behind.names.empty()) alsoWrite.push_back({kCountSection, "n", std::to_string(slot)});
+    while (++slot <= behind.slotCount) alsoWrite.push_back(iniErasure(kOrderSection, std::to_string(slot)));
+    return LibraryIndex(state).writeEntryOrder(alsoWrite);
+}
 
 // Loads the list again, selecting the package that was selected before.
 void reloadLibraryList(WindowState& state) {
@@ -183,41 +227,58 @@
     // otherwise overwrite their slots with older rows. addUnderLock calls this while holding a
     // lock on the same folder, so FolderLock has to allow nesting.
     reloadLibraryList(state);
+    OrderBehindRows behind = readOrderBehindRows(state);
+    // A package without a row looks absent and may be added again; it gets the new slot only.
+    std::erase(behind.names, name);
+    // The new package stands right after the rows, so that it is the last row of the list; the
+    // names behind move up by one slot. With "c.zip" in slot 3 as the entry without a valid state
+    // and "d.zip" in slot 4, adding "f.zip" gives slot 4 to "f.zip" and slot 5 to "d.zip".
     const int row = state.libraryList.appendRow(std::string(name));
     state.libraryList.setCell(row, kStateColumn, kStateInLibraryText);
-    return LibraryIndex(state).writeEntryOrder();
+    // No reload after this: it would stop before the new row again.
+    return writeWholeOrder(state, behind);
 }
 
 IoResult removeIndexEntry(WindowState& state, std::string_view name) {
     const FolderLock lock(gameRoot(state));
     reloadLibraryList(state);
     ListRows& rows = state.libraryList;
-    // Compared with the later row count to tell whether the name was found; if it was not, the
-    // order is written back without erasures.
-    const int before = rows.rowCount();
+    OrderBehindRows behind = readOrderBehindRows(state);
+    // If the name is not found, the order is written back and the package's keys stay.
+    bool found = false;
     for (int row = 1; row <= rows.rowCount(); ++row)
         if (rows.cell(row, kNameColumn) == name) {
             rows.deleteRow(row);
+            found = true;
             break;
         }
-    // Its keys stay while another row shares them (names compare without letter case there).
-    bool shared = false;
-    // After "A.zip" is removed, a remaining row "a.zip" still uses the same keys, so they are
-    // kept.
+    // The package may be listed behind the rows, where the list does not show it.
+    if (!found) {
+        const auto at = std::find(behind.names.begin(), behind.names.end(), name);
+        if (at != behind.names.end()) {
+            behind.names.erase(at);
+            found = true;
+        }
+    }
+    // Its keys stay while another entry shares them (names compare without letter case there).
+    // After "A.zip" is removed, a remaining entry "a.zip" still uses the same keys, so they are
+    // kept, whether "a.zip" has a row or not.
+    bool shared = std::any_of(behind.names.begin(), behind.names.end(),
+                              [&](const std::string& other) { return equalsIgnoringCase(other, name); });
     for (int row = 1; row <= rows.rowCount(); ++row) shared = shared || equalsIgnoringCase(rows.cell(row, kNameColumn), name);
     std::vector<IniEntry> erasures;
-    if (!shared && rows.rowCount() < before && isStorableKey(name)) erasures = packageKeyErasures(name);
-    // The order's last slot is free now.
-    if (rows.rowCount() < before) erasures.push_back(iniErasure(kOrderSection, std::to_string(before)));
-    // Removing row 2 of 5 moves the later names up into slots 2 to 4, erases slot "5" and sets n
-    // to 4.
-    return LibraryIndex(state).writeEntryOrder(erasures);
+    if (found && !shared && isStorableKey(name)) erasures = packageKeyErasures(name);
+    // Removing entry 2 of 5 moves the later names up into slots 2 to 4, erases slot "5" and sets
+    // n to 4.
+    const IoResult result = writeWholeOrder(state, behind, std::move(erasures));
+    // If the entry that stopped the load is the one that went, the names behind it get rows now.
+    if (result && !behind.names.empty()) reloadLibraryList(state);
+    return result;
 }
 
 void loadLibraryAssignments(WindowState& state) {
     const LibraryIndex index(state);
-    // Every entry needs a line of its own: a hand-edited count beyond that names nothing more.
-    const int count = static_cast<int>(std::min<std::size_t>(index.entryCount(), index.lineCount()));
+    const int count = listedSlotCount(index);
     // Each item goes on top, so slots 1, 2 and 3 of one category appear as 3, 2, 1. The lists are
     // not emptied first.
     for (int i = 1; i <= count; ++i) {
